RequireStopped mixes three things: the test for a stopped program, the wording for each other run state, and the reporting of the refusal. The report and the false result are therefore repeated for every refused state, and a new state could easily miss one of them. Please simplify it so that refusing happens in one place. Every message and result must stay exactly as it is today.

RequireStopped answers a yes-or-no question, but it is written as a switch over FState in which each arm does the whole job. Stopped returns true. Loaded, Running, Exited and Detached each call FOutput.Error with Name and their own text and then return false, and Lost shares a fifth copy of that pair with default. The only thing that differs between the refusing arms is the text. The rule that matters, that only Stopped passes, has to be worked out by reading every arm. An arm added later that forgets its return would fall through into the next one and report twice, and an arm that forgets the report would refuse without saying why.

I want to separate the wording from the decision. A file-local function, NotStoppedReason, maps a TRunState to its refusal text, and RequireStopped becomes one comparison with TRunState::Stopped, one FOutput.Error call and one return false. This follows a pattern the file already has: RunStateWord is a plain switch from TRunState to a string in an unnamed namespace, so the new function goes right beside it. Because it needs only the state and no session member, it can stay a free function, and the class declaration does not change.

I considered keeping the switch inside RequireStopped and having each arm assign a local string before a shared report at the end. That gives a single report, but every arm then needs an assignment and a break, so the function stays about as long and a forgotten break would pick the wrong text. Extending RunStateWord does not work either, because its short words such as "loaded" are not refusal sentences. Loaded, for instance, needs the hint to use 'run' or 'start'.

Two inputs show that behaviour is preserved. With Name "x" and FState Running, the present switch reports "the program is running" under "x" and returns false; the new code fails the comparison, gets the same text from NotStoppedReason and also returns false. With FState Stopped, both versions return true and print nothing. Lost keeps sharing its arm with default, so a value outside the named states still yields "the debugger is gone". NotStoppedReason would give that same text for Stopped, which would be wrong, but RequireStopped returns before asking. I state in the function's comment that it is meant for states other than Stopped.

The memory, breakpoint and source commands also call RequireStopped with just a name and rely on the boolean, so the signature has to stay and they need no change. The existing comment in RequireStopped, that only Stopped passes and every other state gets its own message, remains true. A test worth having would put a session into each refusing state, run one inspecting command, and check for exactly one error with the expected text, plus no error from this check when the program is stopped.

@@ -413,6 +413,24 @@
 
 namespace {
 
+/// Why a command that needs a stopped program is refused in State, which is
+/// any state but Stopped.
+std::string NotStoppedReason(TRunState State) {
+  switch (State) {
+  case TRunState::Loaded:
+    return "the program is not running; use 'run' or 'start'";
+  case TRunState::Running:
+    return "the program is running";
+  case TRunState::Exited:
+    return "the program has exited";
+  case TRunState::Detached:
+    return "the program was detached";
+  case TRunState::Lost:
+  default:
+    return "the debugger is gone";
+  }
+}
+
 std::string RunStateWord(TRunState State) {
   switch (State) {
   case TRunState::Loaded:
@@ -477,26 +495,10 @@
 bool TCliSession::RequireStopped(const std::string& Name) {
   // Only Stopped passes, and every other state gets its own message, so each inspecting command
   // refuses the same way.
-  switch (FState) {
-  case TRunState::Stopped:
+  if (FState == TRunState::Stopped)
     return true;
-  case TRunState::Loaded:
-    FOutput.Error(Name, "the program is not running; use 'run' or 'start'");
-    return false;
-  case TRunState::Running:
-    FOutput.Error(Name, "the program is running");
-    return false;
-  case TRunState::Exited:
-    FOutput.Error(Name, "the program has exited");
-    return false;
-  case TRunState::Detached:
-    FOutput.Error(Name, "the program was detached");
-    return false;
-  case TRunState::Lost:
-  default:
-    FOutput.Error(Name, "the debugger is gone");
-    return false;
-  }
+  FOutput.Error(Name, NotStoppedReason(FState));
+  return false;
 }
 
 TIntfPtr<IGDBThread> TCliSession::StoppedThread(const std::string& Name) {
